The seek table, the refusals of the style library constructor and the engine's read-file adapter are checked only over files in memory. Style libraries are also opened from a folder on disk and from a part of a data file, so a wrong size, a read past the end or a lost position there could go unnoticed. Check these rules for files in memory, on disk and inside a data file alike. Cover reading in pieces, reading a longer library completely, and reading two parts of one data file in turn. Keep the existing checks.

The tests for files and for the library constructor take their bytes from memory. SeekFromEachOrigin builds a MemoryFile for every row of its table, and the constructor tests wrap their bytes with MemFile. The rules they pin down are not about memory, though. They say where a seek may land, when a file is too short and when a root tag is missing. I want those same expectations to hold for the other two kinds of file as well.

The need follows from how the program is built. FileImpl is a template over three readers: a disk file, a view into a data file and a memory block. GetSize, Read and Seek are members of that template, so each reader gets its own instantiation. A view answers with its own length and a disk file asks its handle, so the size that limits a seek comes from a different source in each case. Testing one instantiation says little about the other two.

One row of the seek table shows the gap. For size 10, start 4, offset 6 and origin 1, the present loop builds one MemoryFile, expects Seek to return 4 and expects Tell to stay at 4. If the part file compared the target with the size of the whole data file instead of its own length, position 10 would be accepted there, and no row of this table would fail. With the new loop the same row runs three times, and the part would report 10 where 4 is expected.

The central piece is a small class, EveryKind, which takes a byte vector and holds the same bytes as a memory file, a file in a temporary folder and a part of a data file. All three are called default.style. The common name matters because the expected exception texts contain it, so one expected string serves all three. Each entry also carries a short label that goes into SCOPED_TRACE, and a failure therefore says which kind of file broke the rule.

I considered a typed test over DiskFile, PartFile and MemoryFile. It would need a separate way to construct each reader, and it would bypass the folders that really open the files. Going through makeDiskFolder and makeFileDiskFolder gives exactly the objects a map project gets. A value-parameterised suite would also work, but it would split tables that read well as plain loops. A range-based for over an object with begin and end fits the style of these tests better.

Lifetime needs some care. The temporary folder has to exist while the disk file is open, so it is a member of EveryKind and is declared before the list of files. Members are destroyed in reverse order, which closes the files before the folder is removed. Because EveryKind itself is what the range-based for iterates over, the temporary object lives until the loop ends. An accessor called on that temporary would not give this guarantee, which is why the class offers begin and end directly.

Building a data file is already spelled out in the PartFolder test: build the parts, write city.dat, open it and span a view over all of it. EveryKind needs the same steps, so I move them into a helper named WriteParts and let both places use it. A view holds a copy of the file object and shares its open handle, so returning the view from the helper is safe even though the local data_file goes away. The old comment about declaring the folder after data no longer applies and has to be replaced. The helper also expects the write to succeed, which the present lines do not check.

The part under test should not be alone in its data file. EveryKind puts a part of sixteen 0x5A bytes under a name before it and another under a name after it. If a read ran past the end of the part, it would return a larger count and probably some of these foreign bytes. With a single part there might be nothing behind it to read, and a missing limit could look like a correct end of file.

The constructor tests then change only in where their bytes come from. The smallest accepted file has 42 bytes, and after pop_back it has 41. Today that means one accepted and one refused memory file. Afterwards each length is tried on the three kinds, and the shorter one has to give "Invalid style library file: default.style. Too short" each time. The table of texts that are no style library gets the same treatment. The null file stays a separate check, since it has no kind.

Small files do not show whether a longer file arrives completely, so I add a library with 300 area elements. In UTF-16 it is longer than 8192 bytes, and the test states this before reading it. The header name contains a Cyrillic letter, there is one include, and each area carries its number in its name attribute. Comparing every number in order and then the count of 300 catches a file that is cut short and also one whose middle is shifted or repeated.

Reading in pieces deserves its own test. Ten bytes read four at a time must give the counts 4, 4, 2 and 0, and the pieces joined must equal the original bytes. I choose bytes that a text-mode or C-string treatment would damage: 0x0D, 0x0A, 0x1A and zeros. After that, a seek to three bytes before the end returns the old position 10, and a read of four gives 0x00, 0x80 and 0x7F. The fourth byte of the buffer must still hold 0xEE, which shows that a short read writes no more than it reports.

The engine adapter gets one test over the three kinds. MapSymbolReadFile keeps only the file and a name, so its position is that of the file below it. With the five bytes 10 to 50, a seek to 1 and a read of eight must give 4, and both getPos and the file's own Tell must then say 5. A relative move of -6 from there is refused and leaves the position at 5, while -5 lands on 0. The file is dropped at the end of each round, as in the neighbouring test.

Data files raise one question that memory files do not: several parts read through the same open file. At present the PartFolder test reads pic.png to its end and opens nothing beside it at that point. I open default.style and pic.png once more and read them in turn, two bytes and one byte at a time. Each must continue where it stopped. The first pic.png object must still be at 3, which shows that opening a name again does not move a file that is already open.

No existing expectation is removed or weakened, and the seek table keeps its rows and its numbers. The cost is a temporary folder for each set of bytes, 13 of them for the seek table, which is small for tests that already write to disk. The temporary path still has to be ASCII because Wide converts byte by byte, and the new helpers depend on that in the same way as the folder tests do. I leave empty files out, because a sub-view must start strictly inside its parent and an empty part may be refused for that reason alone.

@@ -2,9 +2,10 @@
  * Checks the reading side of style libraries: the library file with its header, sections and
  * references, the in-memory file and the engine's read-file adapter over it, and the folders on
  * disk and inside a data file. Most library tests encode a short text, wrap it in a MemoryFile and
- * compare what the reader returns, or the exact exception text that ErrorOf caught. The order of
- * calls matters in the library tests, because the constructor looks at the start of the file,
- * GetHeader can read the header alone, and GetElements parses the whole document.
+ * compare what the reader returns, or the exact exception text that ErrorOf caught. Rules that
+ * hold for files in memory, on disk and inside a data file alike are checked over EveryKind. The
+ * order of calls matters in the library tests, because the constructor looks at the start of the
+ * file, GetHeader can read the header alone, and GetElements parses the whole document.
  */
 #include "stylelib/style_io.h"
 
@@ -59,6 +60,48 @@
         names.push_back(cursor->Get()->GetName());
     return names;
 }
+
+// Writes the parts as the data file city.dat and returns a view of the whole file. The view shares
+// the open file, so it stays readable after the data_file made here is gone.
+unicore::data_view WriteParts(const testkit::TempFolder& dir, fixtures::datafile::part_dir& parts)
+{
+    const auto built = parts.build();
+    const std::vector<uint8_t> bytes(built.begin(), built.end());
+    EXPECT_FALSE(dir.Write("city.dat", bytes).isEmpty());
+    const unicore::data_file data(Wide(dir.StdPath() + "/city.dat"));
+    return unicore::data_view(data, 0, static_cast<uint32_t>(bytes.size()));
+}
+
+// The same bytes as a file in memory, on disk and inside a data file, each named default.style.
+// Loop over the object itself, so that it lives as long as the loop.
+class EveryKind {
+public:
+    struct Entry {
+        std::string kind;
+        std::shared_ptr<IFile> file;
+    };
+
+    explicit EveryKind(const std::vector<uint8_t>& bytes)
+    {
+        files_.push_back({"memory", MemFile(bytes)});
+        EXPECT_FALSE(dir_.Write("default.style", bytes).isEmpty());
+        files_.push_back({"disk", vxe::makeDiskFolder(Wide(dir_.StdPath()))->OpenFile("default.style")});
+        // The other parts are there so that a read beyond the part has foreign bytes to find.
+        fixtures::datafile::part_dir parts;
+        parts.add("a.png", std::string(16, '\x5A'));
+        parts.add("default.style", std::string(bytes.begin(), bytes.end()));
+        parts.add("pic.png", std::string(16, '\x5A'));
+        files_.push_back({"part", vxe::makeFileDiskFolder(WriteParts(dir_, parts))->OpenFile("default.style")});
+    }
+
+    auto begin() const { return files_.begin(); }
+    auto end() const { return files_.end(); }
+
+private:
+    // Declared first, so the folder is removed after the files are closed.
+    testkit::TempFolder dir_;
+    std::vector<Entry> files_;
+};
 
 } // namespace
 
@@ -71,9 +114,15 @@
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
     // The root element is never closed here, so passing shows that construction does not parse the
     // document.
-    EXPECT_NO_THROW(StyleLibraryFile{MemFile(file)});
+    for (const auto& k : EveryKind(file)) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_NO_THROW(StyleLibraryFile{k.file});
+    }
     file.pop_back();
-    EXPECT_EQ(ErrorOf([&] { StyleLibraryFile{MemFile(file)}; }), "Invalid style library file: default.style. Too short");
+    for (const auto& k : EveryKind(file)) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(ErrorOf([&] { StyleLibraryFile{k.file}; }), "Invalid style library file: default.style. Too short");
+    }
 }
 
 TEST(StyleLibraryFile, ConstructionRefusesWhatIsNoStyleLibrary)
@@ -92,8 +141,12 @@
         {fixtures::EncodeStyleFile("                  " + body), "Invalid style library file: default.style. Root tag not found"},
         {fixtures::EncodeStyleFile("   " + body), "(no error)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { StyleLibraryFile{MemFile(c.bytes)}; }), c.error);
+    for (const auto& c : cases) {
+        for (const auto& k : EveryKind(c.bytes)) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_EQ(ErrorOf([&] { StyleLibraryFile{k.file}; }), c.error);
+        }
+    }
     // A null file is reported by an exception too, with a placeholder where the file name would
     // be.
     EXPECT_EQ(ErrorOf([] { StyleLibraryFile{nullptr}; }), "Invalid style library file: <null>");
@@ -224,6 +277,30 @@
     EXPECT_EQ(Names(clone), (std::vector<std::string>{"area", "line"}));
 }
 
+TEST(StyleLibraryFile, ReadsTheSameFromEveryKindOfFile)
+{
+    // 300 areas make the file longer than 8192 bytes, so a file cut short or read twice in the
+    // middle shows in the numbers of the areas.
+    std::string text = "<style_library><header><name>Town \xD0\x93</name></header>"
+                       "<references><include style=\"a\"/></references><symbols>";
+    for (int i = 0; i < 300; ++i)
+        text += "<area name=\"n" + std::to_string(i) + "\"/>";
+    text += "</symbols></style_library>";
+    for (const auto& k : EveryKind(fixtures::EncodeStyleFile(text))) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_GT(k.file->GetSize(), 8192u);
+        StyleLibraryFile library(k.file);
+        EXPECT_EQ(library.GetHeader()->GetName(), u"Town \u0413");
+        auto include = library.GetReferences()->GetCursor();
+        ASSERT_TRUE(include->IsValid());
+        EXPECT_EQ(include->Get(), "a");
+        int count = 0;
+        for (auto c = library.GetElements("symbols")->GetCursor(); c->IsValid(); c->MoveNext(), ++count)
+            EXPECT_EQ(c->Get()->GetAttribute("name"), "n" + std::to_string(count));
+        EXPECT_EQ(count, 300);
+    }
+}
+
 TEST(StyleLibraryFile, DeepNestingIsAnErrorNotACrash)
 {
     std::string text = "<style_library><header/><symbols>";
@@ -257,6 +334,33 @@
     }
 }
 
+TEST(FileImpl, PiecesAreTheBytesOfTheFile)
+{
+    // Line ends, 0x1A and zeros are the bytes that reading as text or as a C string would damage.
+    const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0xFE, 0x0A, 0x00, 0x80, 0x7F};
+    for (const auto& k : EveryKind(bytes)) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(k.file->GetName(), "default.style");
+        EXPECT_EQ(k.file->GetSize(), 10u);
+        std::vector<uint8_t> joined;
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t piece[4] = {};
+            counts.push_back(k.file->Read(piece, 4));
+            ASSERT_LE(counts.back(), 4u);
+            joined.insert(joined.end(), piece, piece + counts.back());
+        }
+        EXPECT_EQ(counts, (std::vector<uint32_t>{4, 4, 2, 0}));
+        EXPECT_EQ(joined, bytes);
+        // Going back gives the same bytes again, and a short read leaves the rest of the buffer
+        // alone.
+        EXPECT_EQ(k.file->Seek(-3, 2), 10u);
+        uint8_t tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(k.file->Read(tail, 4), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), (std::vector<uint8_t>{0x00, 0x80, 0x7F, 0xEE}));
+    }
+}
+
 TEST(FileImpl, SeekFromEachOrigin)
 {
     // Origins are 0 for the start, 1 for the current place and 2 for the end; 3 is unknown and
@@ -274,12 +378,14 @@
         {10, 4, 1, 3, 4},
     };
     for (const auto& c : cases) {
-        MemoryFile file(unicore::memory_block(std::vector<uint8_t>(c.size)), "f");
-        file.Seek(static_cast<int32_t>(c.start), 0);
-        // Seek returns the position before the move, whether or not the move succeeds, so Tell is
-        // needed to see the outcome.
-        EXPECT_EQ(file.Seek(c.offset, c.origin), c.start);
-        EXPECT_EQ(file.Tell(), c.after) << c.size << " " << c.offset << " " << c.origin;
+        for (const auto& k : EveryKind(std::vector<uint8_t>(c.size))) {
+            SCOPED_TRACE(k.kind);
+            k.file->Seek(static_cast<int32_t>(c.start), 0);
+            // Seek returns the position before the move, whether or not the move succeeds, so Tell
+            // is needed to see the outcome.
+            EXPECT_EQ(k.file->Seek(c.offset, c.origin), c.start);
+            EXPECT_EQ(k.file->Tell(), c.after) << c.size << " " << c.offset << " " << c.origin;
+        }
     }
     MemoryFile file(unicore::memory_block(std::vector<uint8_t>{1, 2, 3}), "f");
     uint8_t buffer[8] = {};
@@ -322,6 +428,28 @@
     EXPECT_FALSE(first->seek(-1, true));
     EXPECT_EQ(first->getPos(), 0);
     first->drop();
+}
+
+TEST(MapSymbolReadFile, ReadsFromEveryKindOfFile)
+{
+    for (const auto& k : EveryKind(std::vector<uint8_t>{10, 20, 30, 40, 50})) {
+        SCOPED_TRACE(k.kind);
+        auto* file = new vxe::MapSymbolReadFile(k.file);
+        EXPECT_EQ(std::u16string(file->getFileName().c_str()), u"GlobalStyle_default.style");
+        EXPECT_EQ(file->getSize(), 5);
+        EXPECT_TRUE(file->seek(1));
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(file->read(buffer, 8), 4);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{20, 30, 40, 50}));
+        // The adapter has no position of its own; it moves the file below it.
+        EXPECT_EQ(file->getPos(), 5);
+        EXPECT_EQ(k.file->Tell(), 5u);
+        EXPECT_FALSE(file->seek(-6, true));
+        EXPECT_EQ(file->getPos(), 5);
+        EXPECT_TRUE(file->seek(-5, true));
+        EXPECT_EQ(file->getPos(), 0);
+        file->drop();
+    }
 }
 
 TEST(DiskFolder, PathsListingAndOpening)
@@ -402,13 +530,8 @@
     parts.add("default.style", std::string(style.begin(), style.end()));
     parts.add("pic.png", std::string("\x01\x02\x03", 3));
     parts.add("xstyle", "x");
-    const auto built = parts.build();
-    const std::vector<uint8_t> bytes(built.begin(), built.end());
-    dir.Write("city.dat", bytes);
-    unicore::data_file data(Wide(dir.StdPath() + "/city.dat"));
-    // The view spans the whole file from offset 0. The folder is declared after data and is
-    // therefore destroyed before it.
-    auto made = vxe::makeFileDiskFolder(unicore::data_view(data, 0, static_cast<uint32_t>(bytes.size())));
+    // The view spans the whole data file from offset 0 and keeps it open for the folder.
+    auto made = vxe::makeFileDiskFolder(WriteParts(dir, parts));
     auto& folder = *made;
     // Unlike the disk folder, this one matches the bare ending of a part's name, so "xstyle" is
     // listed although it has no dot.
@@ -422,6 +545,18 @@
     EXPECT_EQ(pic->Read(buffer, 4), 3u);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(pic->Read(buffer, 4), 0u);
+    // Parts read in turn from the one data file each go on where they stopped, and a name opened
+    // again starts at 0 without moving the file opened before.
+    auto styleAgain = folder.OpenFile("default.style");
+    auto picAgain = folder.OpenFile("pic.png");
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(styleAgain->Read(buffer, 2), 2u);
+        EXPECT_EQ(buffer[0], style[2 * i]);
+        EXPECT_EQ(buffer[1], style[2 * i + 1]);
+        EXPECT_EQ(picAgain->Read(buffer, 1), 1u);
+        EXPECT_EQ(buffer[0], i + 1);
+    }
+    EXPECT_EQ(pic->Tell(), 3u);
     EXPECT_EQ(ErrorOf([&] { folder.OpenFile("none"); }), "unavailable part requested: none");
 }
 
